When an upload has to replace an existing template on a server that will not rename over it, a cancel, timeout or lost connection halfway through gives the officer a misleading message. It can say that the account may not rename and that nothing has changed, while the old template may sit under a temporary name. A direct upload that fails can likewise leave half a template under its real name without a word. In these cases, give the real reason, try to restore the old file, and say what may need mending on the server. Messages for plain refusals stay the same.

The replacement logic is in `place`. It first renames the finished upload onto the target name. If the server refuses and `SIZE` shows that a file is there, it moves the old file to `aside`, which is `from + ".old"`, and renames the upload into the free name. It then deletes `aside`. Each step is a call to `commands`, and once `SIZE` has found a file, its boolean result is the only thing the later branches look at.

That boolean merges two different outcomes. The server may have answered no, in which case the command changed nothing. Or no answer arrived, because the officer cancelled, the time limit passed or the connection dropped, and then the server may have carried out the command anyway. The present code treats both as a refusal, and every message in the swap that gives a refusal in place of an interruption comes from that.

The clearest case is the step that moves the old file aside. When it fails for any reason, the officer reads that this account cannot rename on the server and that the file there has not changed. After a cancel, the first half of that is not the reason. If `RNTO` was already on its way, the second half may be false as well, and no attempt is made to move the file back.

The second case is the step that puts the new file in place. When it fails, the code does try to rename `aside` back to `to`, but it ignores the result and calls `fail(refusal)`. If the way back fails too, nothing is left under the template's name. The only copy of the old template on the server then has a name beginning with the upload's temporary one, and the officer is never told it.

The third case is the direct upload after `Placed::NewName`. If `store` fails there, `DELE` is sent for the target name and its result is dropped. An account that may store but not delete leaves half a template under the real name. The failed `DELE` probably also overwrites `error_`, since `commands` seems to record its reason there, so the officer may read why the deletion failed instead of why the upload did.

To separate the two outcomes I use the reply text that `lastReply` already returns. A reply starting with 4 or 5 is a refusal, and anything else means the step is unsettled. This holds up even if a client keeps an older reply after a lost connection. Before the old file is moved aside, the preceding reply is the successful one to `SIZE`, and before the second rename it is the successful one to `RNTO`. Neither starts with 4 or 5.

Testing `cancelled_` alone would be simpler, but it misses timeouts and dropped connections, which leave the server in the same unknown state. Sending another `SIZE` after every failure would settle more cases, but it adds a round trip to the ordinary refusal, where the reply already says enough. I therefore keep the extra question for the moment when the way back has failed.

A small local `reason` then decides what the officer reads. If the server refused, it returns `refusal`, the answer to the first rename, as today. Otherwise it returns the `error_` of the step that broke off. The `SIZE` branch uses it too, so a cancel during that question is no longer reported as the earlier refusal. The decision between `NewName` and `Failed` in that branch stays the same.

The way back becomes one local function, `putBack`, used by both unsettled moves. It renames `aside` to `to` as a cleanup command, because cleanup commands still run briefly after a cancel. If that fails, it asks for the size of `to`. When the server reports one, a file stands under the template's name, either because the old one never moved or because the new one arrived, and the plain reason is enough. Otherwise the reason is followed by a note with the temporary name, decoded according to `utf8_`.

Two details need care. The reason has to be taken before the cleanup runs, since cleanup may change `error_`; `reason` returns its own `QString`, so passing `error_` by reference is avoided. The wording must also stay cautious. After a lost connection I cannot know whether the move happened, so the note says that the old file may have been renamed and asks for a check.

Take a target `a.tpl` where the first rename gets a 550, `SIZE` answers 213, and the officer cancels before `RNFR a.tpl` is sent. Today the message says the account cannot rename. With the change, the last reply is not a refusal, so the way back is tried. It finds nothing under `aside`, `SIZE a.tpl` succeeds, and the officer reads the reason for the interruption alone. If the old file does move aside, the next rename is lost and the server stays unreachable, today's text is only the first refusal. The new text gives the loss itself, followed by the `.old` name.

For the direct upload I save the reason from `store` first and then send `DELE`. If that fails, I ask for the size, because a failed deletion has two meanings. Where the upload was refused outright, nothing exists under the name, `SIZE` answers 550, and a warning would be wrong. If the server reports a size or gives no clear answer, the reason is followed by a warning that the file may be incomplete. The question is meaningful here, because this branch is only reached after the same command has answered 550.

One remainder I accept: if the new file did arrive but its reply was lost, the old one can stay under the `.old` name while the upload is reported as failed. Deleting it at that point would rest on a guess, and both files are complete. No declaration has to change, because the helpers are either local to the functions or in an unnamed namespace, and `putFile` keeps its signature for the exchange code that calls it.

Tests should use a scripted subclass that overrides `commands`, `store` and `lastReply`. They should pin that a 550 on moving the old file aside still gives today's text, and that a step without an answer sends the way back. They should also check that the `.old` name appears only when both the way back and `SIZE` fail. For the direct upload, a refused `STOR` should report its own reason without a warning, and a failed deletion with a reported size should add one.

@@ -8,6 +8,33 @@
 #include "platform/gbk.h"
 
 namespace hb {
+
+namespace {
+
+// The server answered no, so the command changed nothing. Without such an answer (a cancel,
+// the time limit, a lost connection) the command may have run all the same.
+bool isRefusal(const QString& reply) {
+    return reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'));
+}
+
+// The answer to SIZE where the server holds nothing of that name.
+bool isAbsent(const QString& reply) {
+    return reply.startsWith(QLatin1String("550"));
+}
+
+// The notes follow the reason of a failure, in brackets: it may end with any punctuation.
+QString strandedNote(const QString& shown, const QString& aside) {
+    return QStringLiteral("（服务器上原来的“%1”可能已改名为“%2”而没能改回，"
+                          "请在服务器上检查，需要时改回原名）")
+        .arg(shown, aside);
+}
+
+QString incompleteNote(const QString& shown) {
+    return QStringLiteral("（服务器上的“%1”可能不完整，请不要使用，并在服务器上删除它）")
+        .arg(shown);
+}
+
+}  // namespace
 
 bool CommandFtpClient::hasControl(const QByteArray& bytes) {
     for (const char c : bytes)
@@ -84,32 +111,51 @@
 
 CommandFtpClient::Placed CommandFtpClient::place(const QByteArray& from, const QByteArray& to,
                                                  const QString& shown) {
-    if (commands({"RNFR " + from, "RNTO " + to})) return Placed::Done;
+    const auto moveName = [this](const QByteArray& source, const QByteArray& target,
+                                 bool cleanup = false) {
+        return commands({"RNFR " + source, "RNTO " + target}, nullptr, cleanup);
+    };
+    if (moveName(from, to)) return Placed::Done;
     const QString refusal = error_;
     if (cancelled_) return Placed::Failed;
+    // Why a later step failed: the first refusal where the server said no again, otherwise
+    // whatever broke that step off.
+    const auto reason = [this, &refusal]() -> QString {
+        return isRefusal(lastReply()) ? refusal : error_;
+    };
     if (!commands({"SIZE " + to})) {
         // "550": nothing of that name to lose, so an account that may store but not rename
         // stores it directly. Any other answer leaves it unknown: nothing is risked.
-        const bool absent = lastReply().startsWith(QLatin1String("550"));
-        fail(refusal);
+        const bool absent = isAbsent(lastReply());
+        fail(reason());
         return absent && !cancelled_ ? Placed::NewName : Placed::Failed;
     }
     // Servers that will not rename over an existing file (IIS): move the old one aside,
     // put the new one in its place, then drop the old one; anything but a file stays.
     const QByteArray aside = from + ".old";
-    if (!commands({"RNFR " + to, "RNTO " + aside})) {
+    // The old file back under its name. Also tried when a step got no answer: the server may
+    // have carried it out.
+    const auto putBack = [&](const QString& why) {
+        if (moveName(aside, to, true) || commands({"SIZE " + to}, nullptr, true)) {
+            fail(why);  // a complete file stands under the name
+        } else {
+            const QString left = utf8_ ? QString::fromUtf8(aside) : fromGbk(aside);
+            fail(why + strandedNote(shown, left));
+        }
+        return Placed::Failed;
+    };
+    if (!moveName(to, aside)) {
+        if (!isRefusal(lastReply())) return putBack(reason());
         fail(QStringLiteral("服务器上已有“%1”，这个帐号不能在服务器上改名，无法安全地替换它，"
                             "服务器上的文件没有改变。%2")
                  .arg(shown, refusal));
         return Placed::Failed;
     }
-    if (commands({"RNFR " + from, "RNTO " + to})) {
+    if (moveName(from, to)) {
         commands({"DELE " + aside}, nullptr, true);
         return Placed::Done;
     }
-    commands({"RNFR " + aside, "RNTO " + to}, nullptr, true);
-    fail(refusal);
-    return Placed::Failed;
+    return putBack(reason());
 }
 
 bool CommandFtpClient::putFile(const QString& localPath, const QString& remoteName) {
@@ -131,7 +177,14 @@
                 return true;
             case Placed::NewName:
                 done = store(file, name);
-                if (!done) commands({"DELE " + name}, nullptr, true);
+                if (!done) {
+                    const QString failure = error_;
+                    // A refused DELE may only mean that nothing was stored: SIZE tells.
+                    const bool left = !commands({"DELE " + name}, nullptr, true) &&
+                                      (commands({"SIZE " + name}, nullptr, true) ||
+                                       !isAbsent(lastReply()));
+                    fail(left ? failure + incompleteNote(remoteName) : failure);
+                }
                 break;
             case Placed::Failed:
                 break;
